The prompt template tests read the block at byte offsets written by hand in the test file. No test reads the template front to back, as the platform has to: each item's position follows from the strings before it and from 4-byte alignment. The item offsets, control ids, dialog title and prompt length that the header publishes are not compared with the built bytes either, so they could drift apart unnoticed. Please check that such a sequential read finds the three items where the header says, with the right ids, classes and texts, and ends exactly at the block's end, for short, long, empty and null prompts too.

The present checks address the template by absolute position. A `Field` is described as a name, a byte offset, a width and an expected value, and the prompt's terminator is read directly with `read_le(t.bytes, 288, 2)`. That is a good way to pin down bytes, but it takes the positions as given. It never asks whether somebody who does not know those positions would arrive at them.

The platform does not know them. The header describes the block as a dialog header followed by three item templates, and that format has no table of item positions. A reader has to consume the menu, the window class and the title, round up to a 4-byte boundary, read an item, consume its class and text, and round up again. If the title is one unit too long or a padding unit is missing, every later item is misread. A hand-written offset that is adjusted together with the builder could hide exactly that mistake.

There is a second gap next to it. The header publishes `PROMPT_EDIT_ITEM_OFFSET`, `PROMPT_OKAY_ITEM_OFFSET`, `PROMPT_TEXT_ITEM_OFFSET`, three control ids, the title and `PROMPT_UNITS`. The tests repeat such values as literals, for example the 79 units and the 130 behind `PROMPT_TEXT_AT`. If a constant changed without the builder following, the literals would still match the bytes, and only code relying on the constant would notice.

I want one helper that closes both gaps, so I write `walk_template`. It starts at offset 0 and keeps a single position that moves only by what it reads or skips and by rounding up to a 4-byte boundary. It returns the dialog style, the title, the items with the offset each one starts at, and the offset where the walk ends. The tests can then compare what was found with the published constants.

An alternative would be to replace the literals in the existing checks with the header's constants. I decide against it, because that would weaken them: a wrong constant used by both the builder and the test would agree with itself. The literals stay as an independent statement of the bytes, and the walk becomes a second statement that reaches the same places by another route.

The walk reuses what the file already has. `take_le` wraps `read_le` and moves the position by the width. `take_units` wraps `read_units` and moves past the units and their terminator, which is `2 * (out.size() + 1)` bytes. The menu and the window class are read as strings, so an empty one costs exactly one zero unit.

The walk is deliberately not a general parser. It expects an item's class to be a marker followed by an atom, and it expects no creation data beyond one unit. Both assumptions are returned in `WalkedItem` and checked, with 0xFFFF for the marker and 0 for the creation data. A font block would follow the title if style bit 0x40 were set, so the new test also checks that this bit is clear. Without that check, a changed style could make the walk look right while the platform reads something else.

A broken template must produce a failed check and not an out-of-bounds read. `take_le` therefore yields 0 when the requested bytes do not fit into `PROMPT_TEMPLATE_SIZE`, while the position still advances, so the final offset is then wrong and visible. The loop runs for the item count stored in the block and does not stop early at the block's end, because a count of 4 would otherwise be reported as 3 items. The count is 16 bits wide, so even a garbage value keeps the loop finite. Each test asserts that there are 3 items before it indexes them.

For the prompt "Name?" the arithmetic comes out as follows. The last item starts at 108, and its fixed part of 18 bytes plus 4 bytes for marker and atom leads to 130. The 79 units and their terminator take 160 bytes, which leads to 290, and the creation data unit ends at 292. Today the 130 and the 288 are simply written down. With the walk, 108, the text "Name?" followed by 74 spaces, and 292 are all results that the test compares.

The same relation can be stated at compile time beside `PROMPT_TEXT_AT`. The comment there already says that 79 units take 158 bytes and end at 288, but it does so in prose. Two `static_assert` lines tie 130 to `PROMPT_TEXT_ITEM_OFFSET` and 288 to `PROMPT_UNITS`, so a changed constant stops the build with a message that says which relation broke.

The prompts of different lengths deserve the walk most, since the prompt is the only input. In the loop over the prompt cases I add a walk per case. The last item's text has to equal `c.shown`, and the walk has to end at `PROMPT_TEMPLATE_SIZE`. A text cut or padded to the wrong length would shift the end, so this catches the error even if the unit at 288 happened to be zero.

The test that builds "first" and 200 times 'z' compares the bytes before the text and the four bytes from 288 on. It says nothing about the text between them, so those two comparisons would also pass if both blocks showed the same text. With the walk, the first block has to show "first" plus 74 spaces and the second one 79 times 'z', while all three item offsets and the end have to be equal in both blocks. That matches the comment's claim that the prompt's length never moves any other field.

The null prompt has a similar small mismatch. The comment says that a null prompt gives 79 spaces, but the `memcmp` only shows that null and empty give equal blocks. Reading the last item of the null block and comparing it with `spaces(PROMPT_UNITS)` makes the test state what its comment promises. The byte comparison stays, because it also covers everything outside the text.

The only new include is `<vector>`, which holds the walked items. No existing check is removed or relaxed, and the builder needs no change, since the header's own offsets and the fixed numbers agree with the walk. Like the other bytes in this file, the expected class atoms stay literals in the new test, because the header publishes no names for them.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "korva/console/dialog_template.h"
 
@@ -34,6 +35,67 @@
     // U+00E9 rather than a sign-extended value, matching the Latin-1 case below.
     for (unsigned char ch : s) out.push_back(static_cast<char16_t>(ch));
     return out;
+}
+
+// One item as walk_template finds it.
+struct WalkedItem {
+    size_t offset;  // where the item starts
+    uint32_t id;
+    uint32_t class_marker;  // 0xFFFF: an atom follows instead of a class name
+    uint32_t class_atom;
+    std::u16string text;
+    uint32_t creation_data;
+};
+
+// The template as walk_template finds it.
+struct WalkedTemplate {
+    uint32_t style;
+    std::u16string title;
+    std::vector<WalkedItem> items;
+    size_t end;  // the offset just past the last item
+};
+
+// Reads width bytes at *at and moves *at past them. Bytes outside the template read as 0, so a
+// broken template fails a check instead of being read out of bounds.
+static uint32_t take_le(const uint8_t* bytes, size_t* at, size_t width) {
+    uint32_t value = *at + width <= PROMPT_TEMPLATE_SIZE ? read_le(bytes, *at, width) : 0;
+    *at += width;
+    return value;
+}
+
+// Reads the string at *at and moves *at past its terminator.
+static std::u16string take_units(const uint8_t* bytes, size_t* at) {
+    std::u16string out = read_units(bytes, *at);
+    *at += 2 * (out.size() + 1);
+    return out;
+}
+
+// Reads the template front to back as the platform does: no offset is known beforehand, each one
+// follows from the strings read so far and from the 4-byte alignment of the items.
+static WalkedTemplate walk_template(const uint8_t* bytes) {
+    WalkedTemplate walked;
+    size_t at = 0;
+    walked.style = take_le(bytes, &at, 4);
+    at += 4;  // extended style
+    const uint32_t count = take_le(bytes, &at, 2);
+    at += 4 * 2;             // x, y, width, height
+    take_units(bytes, &at);  // menu
+    take_units(bytes, &at);  // window class
+    walked.title = take_units(bytes, &at);
+    for (uint32_t i = 0; i < count; ++i) {
+        at = (at + 3) / 4 * 4;
+        WalkedItem item;
+        item.offset = at;
+        at += 4 + 4 + 4 * 2;  // style, extended style, x, y, width, height
+        item.id = take_le(bytes, &at, 2);
+        item.class_marker = take_le(bytes, &at, 2);
+        item.class_atom = take_le(bytes, &at, 2);
+        item.text = take_units(bytes, &at);
+        item.creation_data = take_le(bytes, &at, 2);
+        walked.items.push_back(item);
+    }
+    walked.end = at;
+    return walked;
 }
 
 // One integer of the template: its name for messages, its byte offset, its width of 2 or 4 bytes,
@@ -100,6 +162,12 @@
 // The prompt text follows the prompt's class atom at 128 and 129. Its 79 units take 158 bytes,
 // ending at 130 + 158 = 288, where the terminator sits.
 constexpr size_t PROMPT_TEXT_AT = 130;
+
+// An item's text follows 18 bytes of fixed fields and 4 bytes of class marker and atom.
+static_assert(PROMPT_TEXT_ITEM_OFFSET + 18 + 4 == PROMPT_TEXT_AT,
+              "the prompt text must follow the prompt item's class atom");
+static_assert(PROMPT_TEXT_AT + sizeof(char16_t) * PROMPT_UNITS == 288,
+              "the prompt terminator must follow PROMPT_UNITS units");
 
 TEST(PromptTemplate, EveryFieldHoldsItsValue) {
     PromptTemplate t;
@@ -114,6 +182,42 @@
     // 292 bytes is the prompt terminator at 288 plus the creation data at 290 and 291.
     EXPECT_EQ(292u, sizeof t.bytes);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(t.bytes) % 4) << "the block must be DWORD-aligned";
+}
+
+// One item as the header publishes it, in the order of the template.
+struct ItemCase {
+    const char* name;
+    size_t offset;
+    uint32_t id;
+    uint32_t class_atom;
+    std::u16string text;
+};
+
+TEST(PromptTemplate, WalkFromTheStartFindsThePublishedItems) {
+    const ItemCase cases[] = {
+        {"edit", PROMPT_EDIT_ITEM_OFFSET, PROMPT_EDIT_ID, 0x0081, std::u16string()},
+        {"button", PROMPT_OKAY_ITEM_OFFSET, PROMPT_OKAY_ID, 0x0080, u"Okay"},
+        {"prompt", PROMPT_TEXT_ITEM_OFFSET, PROMPT_TEXT_ID, 0x0082,
+         u"Name?" + std::u16string(74, u' ')},
+    };
+    PromptTemplate t;
+    build_prompt_template("Name?", &t);
+    const WalkedTemplate walked = walk_template(t.bytes);
+    // With style bit 0x40 a font would follow the title, which walk_template does not read.
+    EXPECT_EQ(0u, walked.style & 0x40);
+    EXPECT_EQ(widened(PROMPT_DIALOG_TITLE), walked.title);
+    ASSERT_EQ(3u, walked.items.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const ItemCase& c = cases[i];
+        const WalkedItem& item = walked.items[i];
+        EXPECT_EQ(c.offset, item.offset) << c.name;
+        EXPECT_EQ(c.id, item.id) << c.name;
+        EXPECT_EQ(0xFFFFu, item.class_marker) << c.name;
+        EXPECT_EQ(c.class_atom, item.class_atom) << c.name;
+        EXPECT_EQ(c.text, item.text) << c.name;
+        EXPECT_EQ(0u, item.creation_data) << c.name;
+    }
+    EXPECT_EQ(PROMPT_TEMPLATE_SIZE, walked.end);
 }
 
 TEST(PromptTemplate, StaleBytesAreOverwritten) {
@@ -164,6 +268,11 @@
                    (i < shown.size() ? std::to_string(shown[i]) : "end") + ")";
         }();
         EXPECT_EQ(0u, read_le(t.bytes, 288, 2)) << c.name << ": terminator after 79 units";
+        // Read from the start, the last item shows the same text and ends with the block.
+        const WalkedTemplate walked = walk_template(t.bytes);
+        ASSERT_EQ(3u, walked.items.size()) << c.name;
+        EXPECT_TRUE(walked.items[2].text == c.shown) << c.name << ": text found by the walk";
+        EXPECT_EQ(PROMPT_TEMPLATE_SIZE, walked.end) << c.name;
     }
 }
 
@@ -175,6 +284,16 @@
     // prompt, so the prompt's length never moves any other field.
     EXPECT_EQ(0, memcmp(a.bytes, b.bytes, PROMPT_TEXT_AT));
     EXPECT_EQ(0, memcmp(a.bytes + 288, b.bytes + 288, 4));
+    // A walk finds the items at the same offsets in both blocks, and only the prompt differs.
+    const WalkedTemplate walked_a = walk_template(a.bytes);
+    const WalkedTemplate walked_b = walk_template(b.bytes);
+    ASSERT_EQ(3u, walked_a.items.size());
+    ASSERT_EQ(3u, walked_b.items.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(walked_a.items[i].offset, walked_b.items[i].offset) << "item " << i;
+    EXPECT_EQ(walked_a.end, walked_b.end);
+    EXPECT_EQ(u"first" + spaces(74), walked_a.items[2].text);
+    EXPECT_EQ(std::u16string(79, u'z'), walked_b.items[2].text);
 }
 
 TEST(PromptTemplate, NullPromptIsShownAsEmpty) {
@@ -183,6 +302,10 @@
     build_prompt_template("", &empty_prompt);
     // A null prompt is built byte for byte like an empty one: 79 spaces.
     EXPECT_EQ(0, memcmp(null_prompt.bytes, empty_prompt.bytes, PROMPT_TEMPLATE_SIZE));
+    const WalkedTemplate walked = walk_template(null_prompt.bytes);
+    ASSERT_EQ(3u, walked.items.size());
+    EXPECT_EQ(spaces(PROMPT_UNITS), walked.items[2].text);
+    EXPECT_EQ(PROMPT_TEMPLATE_SIZE, walked.end);
 }
 
 TEST(PromptTemplate, ShortPromptIsNotReadPastItsEnd) {
